The launch timer reports a single duration per start: from launching the process until its window is visible and painted. When one program starts slower than another, that figure does not tell whether the time goes into creating the process, into getting the window on screen, or into painting it.

Please add a `--phases` option, given before RUNS, that also prints the median, minimum and maximum of those three parts for each program, after its usual line. The usage text should mention the option. Without it, the printed results must stay as they are, because scripts may read them.

Today `time_one_start` takes a timestamp before `CreateProcessW`, polls for the program's visible window, and sets `elapsed` once `settled(w)` is true. That is the only duration that leaves the function. `time_a_start` passes it on, `wmain` collects it in `times`, and the last loop prints its median, minimum and maximum next to the resident memory.

So the program passes through the moments I need but does not record them. The return of `CreateProcessW` is one, and the first successful `visible_window_of` is another. A reader comparing two programs sees that one is slower, yet cannot tell whether its startup code or its first paint is responsible. Those call for different remedies, so the split is worth having in a start-up benchmark.

The measurement itself does not have to change much. I replace the single `double` with a small struct, `Moments`, that holds three times since the same starting point: `created`, `shown` and `painted`. All three default to -1, so a start that fails partway still carries a negative `painted`, which keeps the convention that a negative value means failure. `painted` is taken exactly where `elapsed` is taken now, after `settled` has succeeded.

I store moments rather than durations because the existing total is then simply `painted`, with no sum to rebuild. The parts follow by subtraction: create is `created`, show is `shown - created`, and paint is `painted - shown`. None of these can be negative for a successful start, because the three readings are taken in that order from the same performance counter.

An alternative would be to push the separate figures into extra vectors of `Program` from inside `time_one_start`, as `resident_mb` is pushed now. I decide against it because those vectors would also fill during the untimed warm-up and would each need a `clear()` there. Returning `Moments` lets `wmain` push them only in the timed loop, exactly as it does with `times`. The `starts` vector then takes the place of `times`, and the aggregate initialisation of `Program` in `wmain` still has the same number of members.

The output needs care, because each program's line has a fixed set of columns and a script probably splits it by position. Appending columns unconditionally could break such a reader. I therefore leave that line's format alone and print the parts on lines of their own, and only when they are requested. Each extra line starts with the label, then the name of the part, then median, minimum and maximum with one decimal, as in the main line. There is no memory figure on them, since the resident size is read once, after painting.

For one run with moments 12.0, 140.0 and 155.5 ms, the present code keeps only 155.5 and prints it three times, as median, minimum and maximum. The new code prints the same line, and with the option it adds create 12.0, show 128.0 and paint 15.5, each value again repeated three times. It is then clear that painting plays a small part in that start.

Several runs need an explanation in a comment. Take three starts with moments (10, 100, 120), (14, 90, 150) and (12, 130, 135). The totals are 120, 150 and 135, so the main line shows a median of 135.0. The create values are 10, 14 and 12 with median 12.0, the show values are 90, 76 and 118 with median 90.0, and the paint values are 20, 60 and 5 with median 20.0. Those medians add up to 122, not 135. That is correct, since each part has its own middle run, but a reader could take it for a bug, so the code says so where the parts are printed.

The option goes in front of RUNS because the arguments after RUNS come in groups of five and the count check relies on that. Accepting it elsewhere would make it ambiguous with a label or a title. I introduce `first`, the index of RUNS in `argv`, which is 1 normally and 2 with the option. The check becomes `argc < first + 6 || (argc - first - 1) % 5 != 0`, which for `first` equal to 1 is the present `argc < 7 || (argc - 2) % 5 != 0`.

For a concrete case, `launch_timer --phases 5 A a.exe - Class Title` has an `argc` of 8. The present check computes `(8 - 2) % 5`, which is 1, so the program prints the usage text and returns 2. With `first` equal to 2, the limit is 8 and `(8 - 3) % 5` is 0, so the command is accepted, RUNS is read as 5, and the first group begins at index 3. Dropping `--phases` gives an `argc` of 7, which is accepted before and after. Calling the program with no arguments must still reach the usage text, so the comparison with `argv[1]` is guarded by `argc > 1`.

Failure handling keeps its shape. If `CreateProcessW` fails, the function returns a default `Moments`, whose `painted` is negative. If the window appears but never settles, `shown` is set while `painted` stays at -1, so the start still counts as failed and its memory is not recorded. `time_a_start` tests `painted`, retries as before with the same message, and returns a default `Moments` after the third attempt. Both callers in `wmain` then test `painted` as well, and the program still returns 1.

There is one limit on the precision of the split. The polling loop waits on the process with a timeout of 1 ms between looks, so a window that becomes visible during that wait is noticed slightly late. Any painting it does in the meantime counts as show rather than paint. The total is measured as it is now, and a finer poll would load the machine being measured, so I accept this and say in the file header that show lasts until the window is seen. The additional counter readings are negligible next to a process start.

The printing helpers can be small. One template collects a figure from every entry of `starts`, and it serves both the main line and the three parts, so no loop is written twice. `std::min_element` and `std::max_element` need a non-empty vector. That holds because `runs` is at least 1 and each timed round either stores a start for a program or ends `wmain`.

A check should first confirm that a command without the option prints one line per program with the same columns as before. With `--phases`, two programs should give eight lines, each program's own line followed by create, show and paint in that order. With RUNS set to 1, the three parts should add up to the total, apart from rounding to one decimal. Finally, `--phases` alone, or with an incomplete group of arguments, should print the usage text and return 2.

@@ -3,7 +3,11 @@
 // window of it has an update region and its thread has come back to its message queue. Each
 // program is then ended by its own handle. Prints, per program, one line:
 //   <label> <median ms> <min ms> <max ms> <resident MB at the end of the start>
-//   launch_timer.exe RUNS LABEL PROGRAM ARGUMENTS|- CLASS TITLE [LABEL PROGRAM ...]
+// With --phases, three more lines follow that one, for the parts that make up a start:
+//   <label> create|show|paint <median ms> <min ms> <max ms>
+// create lasts until CreateProcessW has returned, show from there until the window is seen to
+// be visible, and paint from there until nothing is left to paint.
+//   launch_timer.exe [--phases] RUNS LABEL PROGRAM ARGUMENTS|- CLASS TITLE [LABEL PROGRAM ...]
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -24,13 +28,21 @@
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// What one start reached and when, in milliseconds since just before its process was created;
+// negative for what it did not reach.
+struct Moments {
+    double created = -1;  // CreateProcessW has returned
+    double shown = -1;    // the window was seen to be visible
+    double painted = -1;  // nothing was left to paint: the end of the start
+};
+
 struct Program {
     std::wstring label;
     std::wstring path;
     std::wstring arguments;  // empty for none
     std::wstring window_class;
     std::wstring title;
-    std::vector<double> times;
+    std::vector<Moments> starts;
     std::vector<double> resident_mb;
 };
 
@@ -63,8 +75,8 @@
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
-// One start: milliseconds until the window is visible and painted, or a negative value.
-double time_one_start(Program& p) {
+// One start: its moments, with a negative painted if the window was not visible and painted.
+Moments time_one_start(Program& p) {
     std::wstring line = L"\"" + p.path + L"\"";
     if (!p.arguments.empty()) line += L" " + p.arguments;
     STARTUPINFOW si{};
@@ -73,32 +85,34 @@
     const double start = now_ms();
     if (!CreateProcessW(p.path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &si, &pi))
-        return -1;
-    double elapsed = -1;
+        return {};
+    Moments m;
+    m.created = now_ms() - start;
     while (now_ms() - start < 30000) {
         if (HWND w = visible_window_of(p, pi.dwProcessId)) {
-            if (settled(w)) elapsed = now_ms() - start;
+            m.shown = now_ms() - start;
+            if (settled(w)) m.painted = now_ms() - start;
             break;
         }
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
     }
-    if (elapsed >= 0) p.resident_mb.push_back(resident_mb(pi.hProcess));
+    if (m.painted >= 0) p.resident_mb.push_back(resident_mb(pi.hProcess));
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return elapsed;
+    return m;
 }
 
 // A start that shows no painted window is tried again, twice at most, and said so: under Wine
 // a start now and then never maps its window.
-double time_a_start(Program& p) {
+Moments time_a_start(Program& p) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const double t = time_one_start(p);
-        if (t >= 0) return t;
+        const Moments m = time_one_start(p);
+        if (m.painted >= 0) return m;
         std::fprintf(stderr, "no painted window for %ls; starting it again\n", p.label.c_str());
     }
-    return -1;
+    return {};
 }
 
 double median(std::vector<double> v) {
@@ -106,17 +120,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure taken from every timed start of the program, in the order of the starts.
+template <typename Figure>
+std::vector<double> of_each_start(const Program& p, Figure figure) {
+    std::vector<double> v;
+    for (const Moments& m : p.starts) v.push_back(figure(m));
+    return v;
+}
+
+// The line of one part of the start; v holds at least one value.
+void print_phase(const Program& p, const char* phase, const std::vector<double>& v) {
+    std::printf("%ls %s %.1f %.1f %.1f\n", p.label.c_str(), phase, median(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// Every part has a median of its own, maybe from another run than the others, so the three
+// medians need not add up to the median of the whole start.
+void print_phases(const Program& p) {
+    print_phase(p, "create", of_each_start(p, [](const Moments& m) { return m.created; }));
+    print_phase(p, "show",
+                of_each_start(p, [](const Moments& m) { return m.shown - m.created; }));
+    print_phase(p, "paint",
+                of_each_start(p, [](const Moments& m) { return m.painted - m.shown; }));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 7 || (argc - 2) % 5 != 0) {
+    const bool phases = argc > 1 && std::wstring(argv[1]) == L"--phases";
+    const int first = phases ? 2 : 1;  // where RUNS stands; the programs follow it
+    if (argc < first + 6 || (argc - first - 1) % 5 != 0) {
         std::fprintf(stderr,
-                     "usage: launch_timer RUNS LABEL PROGRAM ARGUMENTS|- CLASS TITLE [...]\n");
+                     "usage: launch_timer [--phases] RUNS LABEL PROGRAM ARGUMENTS|- CLASS TITLE "
+                     "[...]\n");
         return 2;
     }
-    const int runs = std::max(1, _wtoi(argv[1]));
+    const int runs = std::max(1, _wtoi(argv[first]));
     std::vector<Program> programs;
-    for (int i = 2; i + 4 < argc; i += 5) {
+    for (int i = first + 1; i + 4 < argc; i += 5) {
         const std::wstring arguments = argv[i + 2];
         programs.push_back({argv[i],
                             argv[i + 1],
@@ -128,22 +169,25 @@
     }
     // One start of each first, untimed, so that all meet a warm Wine server and file cache.
     for (Program& p : programs) {
-        if (time_a_start(p) < 0) return 1;
+        if (time_a_start(p).painted < 0) return 1;
         p.resident_mb.clear();
     }
     // Run by run, each round starting one program later, so that none always follows the same.
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[(k + static_cast<std::size_t>(run)) % programs.size()];
-            const double t = time_a_start(p);
-            if (t < 0) return 1;
-            p.times.push_back(t);
+            const Moments m = time_a_start(p);
+            if (m.painted < 0) return 1;
+            p.starts.push_back(m);
         }
     }
     for (const Program& p : programs) {
-        std::printf("%ls %.1f %.1f %.1f %.1f\n", p.label.c_str(), median(p.times),
-                    *std::min_element(p.times.begin(), p.times.end()),
-                    *std::max_element(p.times.begin(), p.times.end()), median(p.resident_mb));
+        const std::vector<double> times =
+            of_each_start(p, [](const Moments& m) { return m.painted; });
+        std::printf("%ls %.1f %.1f %.1f %.1f\n", p.label.c_str(), median(times),
+                    *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()), median(p.resident_mb));
+        if (phases) print_phases(p);
     }
     return 0;
 }
